The time zone list is compact JSON offered to hosts of a Qt-based library, yet the tests parse it only with nlohmann/json. On the Qt side, they check just the length of the decoded text. Please also cover reading the list with Qt's own JSON classes: it must parse without error and give the same number of zones and the same label for every identifier.

The test file includes nlohmann/json for parsing and QString as its only Qt type. The one Qt check next to the place I want to extend decodes the whole text with QString::fromUtf8 and expects a size of 3126. That proves the decoded length, but says nothing about whether Qt's JSON parser accepts the text, or what a lookup by identifier returns. The header describes the list as one compact JSON object offered for the terminals' clock settings, so a Qt host will probably hand it to QJsonDocument, and that route has no check today.

I add one test that passes the bytes from timeZoneListData() to QJsonDocument::fromJson and compares the result with the nlohmann/json reading. Using the parsed list as the reference is better than writing another table of labels: it covers each label in full and gives the next person who changes the list nothing extra to maintain. The kQuotedMembers table gives expected labels that depend on neither parser, so I also look those up through Qt. Without that step, the test would only show that the two parsers agree.

Order needs care. QJsonObject keeps its keys sorted, so walking it in step with kZones would fail on a perfectly good list. I therefore look each identifier up by name and leave the stored order out of this test. The count still matters, because lookups alone would not notice an additional member on the Qt side. I also require the reference list to have as many members as kZones before the loop starts, so an empty list cannot pass by giving the loop nothing to do.

A missing key needs its own check as well. QJsonObject::value returns an undefined value in that case, and toString() turns it into an empty string. Suppose the Qt lookup of Pacific/Midway found nothing: today no check would notice, whereas the new test stops at isString() with the identifier in the trace. If the lookup returned a label with one wrong character of the same length, the decoded size of 3126 could still hold today, but the new string comparison would fail and print both texts. With the correct label, both sides are the same UTF-8 text and the check passes.

I convert Qt strings with toStdString(), which yields UTF-8, so the comparison runs on std::string and failure messages stay readable. The member count is cast to std::size_t because the return type of QJsonObject::size() differs between Qt 5 and Qt 6. The JSON classes belong to QtCore, as QString does, so I expect only new includes and no new library to link. The address comparison test stays last, and no existing check changes.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <algorithm>
@@ -201,6 +204,34 @@
     EXPECT_EQ(QString::fromUtf8(text.data(), static_cast<int>(text.size())).size(), 3126);
 }
 
+TEST(TimeZoneList, ReadsTheSameThroughTheQtJsonClasses)
+{
+    const std::string& text = timeZoneListData();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(text.data(), static_cast<int>(text.size())), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject object = document.object();
+
+    const auto list = nlohmann::ordered_json::parse(text);
+    ASSERT_EQ(list.size(), std::size(kZones));
+    EXPECT_EQ(static_cast<std::size_t>(object.size()), list.size());
+    // QJsonObject sorts its keys, so the members are looked up by identifier and not by position.
+    for (const auto& [key, value] : list.items()) {
+        SCOPED_TRACE(key);
+        const QJsonValue label = object.value(QString::fromStdString(key));
+        // A missing key gives an undefined value, which toString would turn into an empty text.
+        ASSERT_TRUE(label.isString());
+        EXPECT_EQ(label.toString().toStdString(), value.get<std::string>());
+    }
+    // The sample labels are written out in this file and so depend on neither parser.
+    for (const auto& [zone, label] : kQuotedMembers) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(object.value(QString::fromUtf8(zone)).toString().toStdString(), label);
+    }
+}
+
 TEST(TimeZoneList, EveryReadGivesTheOneText)
 {
     // Addresses are compared, not contents: an accessor that built or copied the text on each call
